The alarm and write tests for the variable records spell out the locking of the shared mutex by hand at each step. The alarm test repeats the same sequence of lock, set alarm, unlock and process three times, and the write test twice locks, copies a value and unlocks. This buries the few values that differ between the steps, and a new step could easily miss an unlock. Please remove this repetition so that each step states just its values and what it expects. The existing checks, their order and their messages must stay as they are, and variables must still be accessed under the mutex.

The alarm test runs three steps on variable 4, which the record `li:long` reads. Each step takes `varMtx`, sets `vars[4].stat` and `vars[4].sevr`, releases the mutex and processes the record. The first step also sets `d4` to 17 within the same hold. Apart from that value, what the steps store differs only in the pair of status and severity, yet that pair sits among mutex calls that are identical each time. The write test has a smaller version of the same problem: it locks, copies `d10` or `d19` into a local, and unlocks, once for each longout.

The locking itself is right and has to stay. In `devGenVar.h` the `mtx` member is documented as guarding `*data_p`, `stat` and `sevr`, so a test that changes the alarm of a variable or looks at its data while the IOC runs should hold that mutex. The weakness is that this rule is written out five times in these two tests. Someone adding a fourth alarm step would copy a block, and a forgotten unlock would leave the mutex held by the test thread, which could block any other thread that wants it.

I want two small helpers next to `process`. `processLongWith` takes a value, a status and a severity, stores all three in one hold of the mutex, and then processes `li:long`. `lockedCopy` returns a copy of a variable's data taken under the mutex. It is a template because `d10` is an `epicsInt16` and `d19` an `epicsInt32`, and each caller should get back the type it stores today.

A general scoped lock would be the obvious alternative. It would guarantee the release, but each alarm step would still need its own block around the assignments, followed by the call to `process`, so most of the repetition would remain. A table with a loop is the other candidate for the alarm test. It fits badly because the steps check different things: the first looks at the value, STAT and SEVR, the second at STAT and SEVR, and the third at SEVR alone. A table would need markers for checks to skip, or would add a new expectation for STAT in the third step, which is not part of this job.

Passing the value to `processLongWith` keeps the first step's update together, so that a reader cannot see the new 17 with the old alarm. The second and third steps do not assign `d4` at present, so they pass 17 again. That stores the number the first step already put there and changes nothing for the record. The mutex is released before `process` is called, as it is now. The put to PROC processes the record in the calling thread, and since an EPICS mutex is recursive, processing inside the hold would probably pass as well, but it would no longer exercise the record taking a free mutex.

Take the first alarm step. Today `d4` becomes 17, the alarm becomes `READ_ALARM` with `INVALID_ALARM`, and after processing the test expects 17, `READ_ALARM` and `INVALID_ALARM`. With `processLongWith(17, READ_ALARM, INVALID_ALARM)` the same three stores happen under one hold, and the same three checks follow. The third step becomes `processLongWith(17, READ_ALARM, NO_ALARM)` and still expects `NO_ALARM` in SEVR.

For the write test, the put of -3 to `lo` is followed by one locked copy of `d10`, and both the condition and the printed number use that copy. `lockedCopy(d10)` yields the same -3 in the same `epicsInt16` local, so the check and its message cannot disagree. The PINI check works likewise with `d19` and the expected 8. The remark about one consistent value belongs with the helper now, since it holds for both callers.

No new test points are needed, because the existing ones already pin the behaviour down: the value after the first alarm step, the status after the first two, the severity after each, and the data after each write. The remarks on the order relative to `testReads` and on a status without severity stay beside the steps they explain.

@@ -127,6 +127,28 @@
     testdbPutFieldOk((std::string(pv) + ".PROC").c_str(), DBR_LONG, 1);
 }
 
+// Gives variable 4 a value and an alarm in one hold of the mutex, then processes li:long, which
+// reads it. The mutex is free again by the time the record needs it.
+void processLongWith(epicsInt32 val, epicsEnum16 stat, epicsEnum16 sevr)
+{
+    epicsMutexMustLock(varMtx);
+    d4 = val;
+    vars[4].stat = stat;
+    vars[4].sevr = sevr;
+    epicsMutexUnlock(varMtx);
+    process("li:long");
+}
+
+// Copies a variable's data under the mutex, so a check and its message use one consistent value.
+template <typename T>
+T lockedCopy(const T &data)
+{
+    epicsMutexMustLock(varMtx);
+    T copy = data;
+    epicsMutexUnlock(varMtx);
+    return copy;
+}
+
 // Runs in a callback thread once the records of a scan request have been processed, hence an event
 // to hand the news to the test thread.
 void scanComplete(void *, IOSCANPVT, int)
@@ -199,32 +221,19 @@
 void testAlarms()
 {
     testDiag("The variable's stat and sevr become the record's alarm");
-    epicsMutexMustLock(varMtx);
-    vars[4].stat = READ_ALARM;
-    vars[4].sevr = INVALID_ALARM;
     // The new value must arrive even with INVALID severity. This replaces the -5 that testReads
     // expects, so that test has to come earlier.
-    d4 = 17;
-    epicsMutexUnlock(varMtx);
-    process("li:long");
+    processLongWith(17, READ_ALARM, INVALID_ALARM);
     testdbGetFieldEqual("li:long", DBR_LONG, 17);
     testdbGetFieldEqual("li:long.STAT", DBR_LONG, READ_ALARM);
     testdbGetFieldEqual("li:long.SEVR", DBR_LONG, INVALID_ALARM);
 
-    epicsMutexMustLock(varMtx);
-    vars[4].stat = HIGH_ALARM;
-    vars[4].sevr = MINOR_ALARM;
-    epicsMutexUnlock(varMtx);
-    process("li:long");
+    processLongWith(17, HIGH_ALARM, MINOR_ALARM);
     testdbGetFieldEqual("li:long.STAT", DBR_LONG, HIGH_ALARM);
     testdbGetFieldEqual("li:long.SEVR", DBR_LONG, MINOR_ALARM);
 
-    epicsMutexMustLock(varMtx);
     // With NO_ALARM as severity, a stat of READ_ALARM alone must not put the record in alarm.
-    vars[4].stat = READ_ALARM;
-    vars[4].sevr = NO_ALARM;
-    epicsMutexUnlock(varMtx);
-    process("li:long");
+    processLongWith(17, READ_ALARM, NO_ALARM);
     testdbGetFieldEqual("li:long.SEVR", DBR_LONG, NO_ALARM);
 }
 
@@ -233,17 +242,12 @@
     testDiag("longout: the value at init, and writes as dbr_t");
     testdbGetFieldEqual("lo", DBR_LONG, 123);
     testdbPutFieldOk("lo", DBR_LONG, -3);
-    epicsMutexMustLock(varMtx);
-    // Copied under the mutex, so the check and its message use one consistent value.
-    epicsInt16 v10 = d10;
-    epicsMutexUnlock(varMtx);
+    epicsInt16 v10 = lockedCopy(d10);
     testOk(v10 == -3, "longout writes a DBR_SHORT (%d)", v10);
 
     testDiag("With PINI an output record writes the VAL of the database");
     testdbGetFieldEqual("pini:lo", DBR_LONG, 8);
-    epicsMutexMustLock(varMtx);
-    epicsInt32 v19 = d19;
-    epicsMutexUnlock(varMtx);
+    epicsInt32 v19 = lockedCopy(d19);
     testOk(v19 == 8, "longout wrote 8 over the variable's 50 (%d)", (int)v19);
 }
 
